When a row in one of the usage text tables fails, the output shows the two texts but not the input that produced them. The provider error checks also mix English wording, German wording, shortening and verbatim texts in a single test, so a failure says little about which rule broke. Please make each failing row name its input and give those provider error rules tests of their own. Also cover the other side of rules now checked from one side only: brief limit names, other agents' plans, credit lines in both languages, planning rounding and one-line error messages.

The table loops in these tests share a weakness. A loop over `cases` binds a row and calls `EXPECT_EQ` on it, and a failed `EXPECT_EQ` prints the expression, the two values and the line number. In a loop, that line number is the same for every row. The input that selects the row, such as `id` or `minutes`, appears in the output at most as a variable name, so the reader has to work back from the expected text to the row.

The reset table shows this well. For the row with 0 minutes, a wrong result today prints `resetText(window, now, english)`, the wrong text and "Reset due at 2:46 PM, not confirmed". Nothing says that the window's reset was exactly at `now`, although that boundary is what the row is there to test. With a trace, the same failure also prints "minutes from now: 0", and the row with -1776 prints that number.

The forecast table has the same problem with an optional value. The row with 0 minutes and the row without a time are different branches of the rule, because only the first sets `outlook.emptyAt`. The input should therefore be printed as an optional, so that a missing time is not confused with zero. `testing::PrintToString` handles that, and it also escapes strings. The escaping matters for the window id that contains an escape sequence and a newline, since writing it raw would disturb the terminal that shows the failure.

I use `SCOPED_TRACE` and not a message streamed onto each `EXPECT_EQ`. Several loops make two checks per row, so a streamed message would have to be repeated, and the next check added to a loop could easily miss it. A trace at the top of the loop body covers whatever follows in that iteration. Parameterised tests would also name their rows, but they need a fixture and an instantiation for each table, which is heavy for tables of a few rows.

Errors need slightly more than one value. `what()` gives the name of the case, but two rows can share a case and differ only in payload, for instance `claudeReadFailed` with and without a detail. A small helper in the anonymous namespace therefore joins `what()` with the printed `texts()`. It can use public accessors alone, and both error tables can share it.

The larger problem is the provider error test. After its English table it goes on with a run of German expectations, then a check on a very long reason, then one on the text of `other`. These are four separate rules. If the German wording breaks, the report names the same test as a failure in shortening. I split them into tests whose names state the rule, and the German expectations become a table of the same shape as the English one. Every German expectation keeps its input and its expected text, and the comments about quoting and recognised forms move along with their rows.

The German rows are worth keeping in their present detail, because neighbouring rows differ on purpose. "temporary file: No space left on device" is translated, while "temporary filing error" only begins like a known form and comes back unquoted. "spawn failed" as a launch reason, in contrast, is quoted with German marks. In a table, these pairs sit close to each other and are easy to compare.

Splitting also gives room for a promise that the present lines check only in passing. The header says that a message is on one line, with `other` as the exception. The new test gives four cases a payload with a newline in the middle and looks for a newline in the message, in both languages. It does not expect an exact German wording for these made-up reasons, because the existing expectations do not settle it. For `launchFailed` with "spawn\nfailed", the test requires only that no newline survives.

The exception deserves a test of its own. Today the end of the provider error test checks that `other("error.timeout")` is not looked up as a key, and it does so in English only. German is the fallback language of the lookup, so checking it as well is cheap and sensible. The header also says that `messageKey()` is absent for `other`, which is the direct reason why no lookup happens. The new test checks that, and it runs over the text with a newline and a "%@" too, so the verbatim rule is pinned for all three hazards in both languages.

The credit lines have a similar gap. The line "$3.20 spent\x1b[31m" is checked only in German, where it gives "$3.20 spent", and "none spent / all spent" is also checked only in German. A regression that skips the cleaning of control sequences in English would pass. A table with one column per language closes this: the first of these lines must give "$3.20 spent" in English as well, and the known form "$3.20 / $20.00 spent" still becomes "$3.20 von $20.00 ausgegeben" in German only.

For plans, the present lines check one agent outside the mapping with one name, "Team". The rule is that names are mapped for a single agent only, so I loop over the other two known agents and pass "Team", "Prolite" and no plan at all. Both names must come back unchanged, although the mapped agent has other words for them, and a missing plan must give an empty string. The trace there is the agent's `rawValue`.

Two smaller rules are one-sided in the same way. The brief form of a limit window is checked only where the name comes from the id, giving "Week · spark". I add a window whose name is given by the agent, so "Spark" with 300 minutes must give "Session · Spark", which shows that the reversed order and the given name work together. In the planning texts, -9.6 rounds up to 10 and 17.4 rounds down to 17, but each kind is checked in one direction only. The new checks swap them: -17.4 must give "17 points short" and 9.6 must give "10 points in reserve". On plan with -4 must still say "On pace", since that kind ignores its number.

I avoid values near one point in the planning checks. A singular form probably exists or ought to, but none of the present expectations says how it reads, so a check there would be a guess. For the same reason, the long-reason check stays in English with its limit of 500 bytes. The German prefix and the quotation marks might change the length, and that would have to be checked in the implementation first.

The tables use `std::tuple`, and the helper and the plan lambda rely on `std::string` and `std::optional`, while the includes beside the test framework name only `<utility>`. I add the three standard headers, so the test does not depend on what the model headers happen to pull in. The program itself does not change, and the new expectations follow from the existing checks, their comments and the header documentation. If one of them fails, that points to a difference between the documented rule and the behaviour, and the output names the input that shows it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace vellmark {
@@ -21,6 +24,11 @@
 const Localization german("de", "de_DE", zone);
 
 const Instant now = TimeZone::named(zone)->instant({2026, 11, 21, 14, 46, 0});
+
+// Names an error by its case and its payload, for the trace of a failed check.
+std::string described(const UsageProviderError& error) {
+    return std::string(error.what()) + " " + testing::PrintToString(error.texts());
+}
 
 Instant minutesFromNow(double minutes) {
     return now + Seconds(minutes * 60);
@@ -41,6 +49,7 @@
     };
     // Each id is checked in German, both in its full form and in its brief form.
     for (const auto& [id, label, brief] : cases) {
+        SCOPED_TRACE(testing::PrintToString(id));
         EXPECT_EQ(windowLabel(id, german), label);
         EXPECT_EQ(windowLabel(id, german, true), brief);
     }
@@ -68,6 +77,7 @@
     // period. The brief form turns that order around.
     EXPECT_EQ(label("limit:spark|secondary", {}, {}), "spark · Week");
     EXPECT_EQ(label("limit:spark|secondary", {}, {}, true), "Week · spark");
+    EXPECT_EQ(label("limit:spark|primary", 300, "Spark", true), "Session · Spark");
     // The name's escape sequence is removed and its newline becomes a space, which gives the
     // double space before the separator.
     EXPECT_EQ(label("limit:spark|primary", 300, "\x1b[31mred\n"), "red  · Session");
@@ -90,8 +100,13 @@
     EXPECT_EQ(plan(codex, "Starship_9"), "Starship_9");
     EXPECT_EQ(plan(codex, ""), "");
     EXPECT_EQ(plan(codex, {}), "");
-    // Claude's "Team" is left as it is.
-    EXPECT_EQ(plan(AgentProviderID::claude(), "Team"), "Team");
+    // The other agents' plans are left as they are, even where Codex has another name for them.
+    for (const auto& other : {AgentProviderID::claude(), AgentProviderID::antigravity()}) {
+        SCOPED_TRACE(other.rawValue);
+        EXPECT_EQ(plan(other, "Team"), "Team");
+        EXPECT_EQ(plan(other, "Prolite"), "Prolite");
+        EXPECT_EQ(plan(other, {}), "");
+    }
 }
 
 TEST(UsageTexts, ResetsSayWhenAndWhetherItCame) {
@@ -102,6 +117,7 @@
         {-1776, "Reset due on Fri 9:10 AM, not confirmed"},
     };
     for (const auto& [minutes, text] : cases) {
+        SCOPED_TRACE("minutes from now: " + testing::PrintToString(minutes));
         const UsageWindow window{"w", 50, 300.0, minutesFromNow(minutes)};
         EXPECT_EQ(resetText(window, now, english), text);
     }
@@ -118,6 +134,7 @@
         {{}, "Lasts until the reset", "Lasts until the reset"},
     };
     for (const auto& [minutes, text, brief] : cases) {
+        SCOPED_TRACE("minutes until empty: " + testing::PrintToString(minutes));
         Forecast outlook;
         if (minutes) {
             outlook.emptyAt = minutesFromNow(*minutes);
@@ -151,15 +168,20 @@
 }
 
 TEST(UsageTexts, CreditLinesOfAKnownFormSpeakTheUsersLanguage) {
-    const auto text = [](const char* line, const Localization& words) {
-        return creditText(CreditInfo::line(line), words);
-    };
-    EXPECT_EQ(text("$3.20 / $20.00 spent", english), "$3.20 / $20.00 spent");
-    // Only lines of the form "amount / amount spent" are reworded. Other lines keep their text,
-    // but control sequences are removed even from them.
-    EXPECT_EQ(text("$3.20 / $20.00 spent", german), "$3.20 von $20.00 ausgegeben");
-    EXPECT_EQ(text("$3.20 spent\x1b[31m", german), "$3.20 spent");
-    EXPECT_EQ(text("none spent / all spent", german), "none spent / all spent");
+    // Each line is followed by its text in English and in German. Only lines of the form
+    // "amount / amount spent" are reworded. Other lines keep their text, but control sequences are
+    // removed even from them.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"$3.20 / $20.00 spent", "$3.20 / $20.00 spent", "$3.20 von $20.00 ausgegeben"},
+        {"$3.20 spent\x1b[31m", "$3.20 spent", "$3.20 spent"},
+        {"none spent / all spent", "none spent / all spent", "none spent / all spent"},
+    };
+    for (const auto& [line, inEnglish, inGerman] : cases) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const CreditInfo credit = CreditInfo::line(line);
+        EXPECT_EQ(creditText(credit, english), inEnglish);
+        EXPECT_EQ(creditText(credit, german), inGerman);
+    }
 }
 
 TEST(UsageTexts, PlanningTellsWhichSideItIsOn) {
@@ -168,6 +190,10 @@
     EXPECT_EQ(planningText({Planning::Kind::deficit, -9.6}, english), "10 points short");
     EXPECT_EQ(planningText({Planning::Kind::reserve, 17.4}, english), "17 points in reserve");
     EXPECT_EQ(planningText({Planning::Kind::onPlan, 4}, english), "On pace");
+    EXPECT_EQ(planningText({Planning::Kind::onPlan, -4}, english), "On pace");
+    // Both sides round to the nearest point, not always up or always down.
+    EXPECT_EQ(planningText({Planning::Kind::deficit, -17.4}, english), "17 points short");
+    EXPECT_EQ(planningText({Planning::Kind::reserve, 9.6}, english), "10 points in reserve");
 }
 
 TEST(UsageProviderError, SaysWhatHappened) {
@@ -184,31 +210,59 @@
         {Error::other("as it\nstands %@"), "as it\nstands %@"},
     };
     for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(described(error));
         EXPECT_EQ(error.message(english), text);
     }
-    // The system's reasons are in the user's words where there are such, and quoted otherwise.
-    EXPECT_EQ(
-        Error::launchFailed("Codex", "/usr/bin/node: No such file or directory").message(german),
-        "Codex ließ sich nicht starten: /usr/bin/node: Datei oder Verzeichnis nicht vorhanden");
-    EXPECT_EQ(Error::launchFailed("Codex", "Exec format error").message(german),
-              "Codex ließ sich nicht starten: Das ist kein ausführbares Programm");
-    // An unknown launch reason is quoted with German quotation marks.
-    EXPECT_EQ(Error::launchFailed("Codex", "spawn failed").message(german),
-              "Codex ließ sich nicht starten: „spawn failed“");
-    // "temporary file" alone, with a system reason after a colon, and "too much output" are
-    // recognised forms of antigravityReadFailed.
-    EXPECT_EQ(Error::antigravityReadFailed("temporary file").message(german),
-              "Antigravity ließ sich nicht lesen: es ließ sich keine temporäre Datei anlegen");
-    EXPECT_EQ(
-        Error::antigravityReadFailed("temporary file: No space left on device").message(german),
-        "Antigravity ließ sich nicht lesen: temporäre Datei: Auf dem Laufwerk ist kein Platz "
-        "mehr");
-    EXPECT_EQ(Error::antigravityReadFailed("too much output").message(german),
-              "Antigravity ließ sich nicht lesen: zu viel Ausgabe");
-    // A reason that only begins like a known form is left as it is and is not quoted.
-    EXPECT_EQ(Error::antigravityReadFailed("temporary filing error").message(german),
-              "Antigravity ließ sich nicht lesen: temporary filing error");
-    EXPECT_EQ(Error::executableMissing("Codex CLI").message(german), "Codex-CLI nicht gefunden.");
+}
+
+TEST(UsageProviderError, SpeaksTheUsersLanguage) {
+    using Error = UsageProviderError;
+    const std::pair<Error, const char*> cases[] = {
+        {Error::executableMissing("Codex CLI"), "Codex-CLI nicht gefunden."},
+        // The system's reasons are in the user's words where there are such, and quoted otherwise.
+        {Error::launchFailed("Codex", "/usr/bin/node: No such file or directory"),
+         "Codex ließ sich nicht starten: /usr/bin/node: Datei oder Verzeichnis nicht vorhanden"},
+        {Error::launchFailed("Codex", "Exec format error"),
+         "Codex ließ sich nicht starten: Das ist kein ausführbares Programm"},
+        // An unknown launch reason is quoted with German quotation marks.
+        {Error::launchFailed("Codex", "spawn failed"),
+         "Codex ließ sich nicht starten: „spawn failed“"},
+        // "temporary file" alone, with a system reason after a colon, and "too much output" are
+        // recognised forms of antigravityReadFailed.
+        {Error::antigravityReadFailed("temporary file"),
+         "Antigravity ließ sich nicht lesen: es ließ sich keine temporäre Datei anlegen"},
+        {Error::antigravityReadFailed("temporary file: No space left on device"),
+         "Antigravity ließ sich nicht lesen: temporäre Datei: Auf dem Laufwerk ist kein Platz "
+         "mehr"},
+        {Error::antigravityReadFailed("too much output"),
+         "Antigravity ließ sich nicht lesen: zu viel Ausgabe"},
+        // A reason that only begins like a known form is left as it is and is not quoted.
+        {Error::antigravityReadFailed("temporary filing error"),
+         "Antigravity ließ sich nicht lesen: temporary filing error"},
+    };
+    for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(described(error));
+        EXPECT_EQ(error.message(german), text);
+    }
+}
+
+TEST(UsageProviderError, KeepsToOneLine) {
+    using Error = UsageProviderError;
+    const Error errors[] = {
+        Error::launchFailed("Codex", "spawn\nfailed"),
+        Error::claudeReadFailed(3, "no\nprompt"),
+        Error::codexReadFailed("one\ntwo"),
+        Error::antigravityReadFailed("one\ntwo"),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(described(error));
+        EXPECT_EQ(error.message(english).find('\n'), std::string::npos);
+        EXPECT_EQ(error.message(german).find('\n'), std::string::npos);
+    }
+}
+
+TEST(UsageProviderError, KeepsTheEndOfALongReason) {
+    using Error = UsageProviderError;
     std::string talkative;
     for (int line = 0; line < 5000; ++line) {
         talkative += "täglich\n";
@@ -218,8 +272,19 @@
     // because that is where the reason is.
     EXPECT_LT(told.size(), 500u);
     EXPECT_TRUE(told.starts_with("Codex could not be read: …") && told.ends_with(" the reason"));
-    // other() text is not looked up as a key for a translation.
-    EXPECT_EQ(Error::other("error.timeout").message(english), "error.timeout");
+}
+
+TEST(UsageProviderError, LeavesOtherTextsAsTheyStand) {
+    using Error = UsageProviderError;
+    // other() text is not looked up as a key for a translation, and its newlines and placeholders
+    // stay.
+    for (const char* text : {"error.timeout", "as it\nstands %@"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Error error = Error::other(text);
+        EXPECT_FALSE(error.messageKey().has_value());
+        EXPECT_EQ(error.message(english), text);
+        EXPECT_EQ(error.message(german), text);
+    }
 }
 
 } // namespace vellmark
